Several AgentDrawing tests about an agent's stored corners pass even when the drawing code is wrong. The thin-line tests use an agent whose corners are all still zero. An erase that wrongly painted them would go unnoticed, and only one corner is compared after a line is drawn. The NotDrawn test compares one corner and a count of lit pixels. The wild-state test skips the square's y and accepts the most negative integer as in range. These tests should fail on such mistakes, because the erase depends on the stored corners.

The erase paints over the corners kept in the agent, so the tests that guard those corners matter more than their size suggests. Four of them make a claim in a comment or in their name that their checks do not support. I want each check to be able to fail for the mistake its test describes, without changing what the program is expected to do.

The clearest case is ThinLinesAreNeverErased. It places a fresh agent, draws a line from (50,60) to (80,60), erases, and compares the number of lit pixels. The agent has never been drawn as a triangle or a square, so Triangle, CyanTriangle and Square still hold their default of (0,0). Suppose EraseAgent wrongly painted the stored triangle in this shape mode. It would blacken the pixel at (0,0), which is black already, so the line would keep its 31 pixels and the test would pass.

The remedy is to give the agent real corners first. With velocity (3, 4) at (50,60), the fixed triangle has corners (56,68), (48,49) and (40,55), and the square has (60,70), (40,70), (40,50) and (60,50). On row 60 the triangle spans roughly x = 46 to 52, and the square reaches x = 60. Both therefore overlap the start of the line, and the same faulty erase would now remove lit pixels. Comparing the whole image with a copy taken before the erase catches that, and also catches a change that leaves the count alone.

I also want the test to prove that its own setup has teeth. After the thin-line check it switches ShapeMode to 0 and then to 2, erases each time, and expects fewer of the agent's pixels to remain than before. The triangle takes the first few pixels of the line, and the square then takes more, up to x = 60. If someone later moves the agent so that the figures miss the line, these two expectations fail and the test does not quietly become empty again.

ThinLineJoinsThePreviousAndPresentPositions has a related gap. It copies three triangle corners but compares only the first, and all three are zero at that point. A line that wrote into Square, CyanTriangle or the other two triangle corners would pass. Here too I store real corners before the line is drawn, then compare all ten. The line itself still runs from (50,60) to (80,70), because X and Y change after the corners are stored, while PrevX and PrevY keep the values from Place. The pixel checks therefore stay as they are.

I could write arbitrary points straight into the agent's arrays, and that would be enough for the comparison. I prefer to obtain them by drawing, since the situation worth protecting is a user switching from a triangle or square to thin lines, with old corners left behind. A small fixture helper draws the agent once as a square and once as an anaglyph, which fills Square, Triangle and CyanTriangle. It then blanks the canvas, turns Stereo3D off and restores ShapeMode, so a caller that has already chosen shape 3 need not set it again. The pen mode is left to the test.

In NotDrawnSkipsTheDrawingButNotTheErase, the comment says that the draw changes neither the corners nor the pixels. The checks cover Triangle[0] and the number of lit pixels. A picture with the same number of lit pixels in other places would satisfy the count. Comparing all the corners and the whole image matches the comment. I also assert that something is lit after the first draw, since the final check that nothing is lit after the erase would otherwise mean little. The existing expectation of (106,108) stays, because it pins the actual value.

WildStateStaysWithinTheCoordinateRange has two separate faults. For Square it looks at x alone, although the "far outside" case puts y at -1e30. The second fault is in std::abs. On x86, converting an out-of-range value to a 32-bit integer typically produces -2147483648, which has no positive counterpart in that type. In practice std::abs gives back the same negative number, and formally the result is undefined. Either way, EXPECT_LE against CoordLimit is likely to accept the very value that a missing clamp would produce.

For a stored coordinate of -2147483648, the present comparison most likely sees a negative number below 1048576 and passes. Comparing the coordinate directly with -CoordLimit fails, since -2147483648 is less than -1048576. A correctly clamped coordinate of exactly -1048576 passes both comparisons. I therefore check each coordinate against both limits, for all ten corners, and std::abs is no longer needed there.

The images have to be copied, because Image() returns a reference to pixels that later drawing writes into. A stored reference would compare the canvas with itself. The stricter expectations follow from what the headers promise: a thin line is never erased, NotDrawn makes DrawAgent skip the agent, and stored coordinates stay within CoordLimit. I expect them to hold for the program as it stands, so only the tests need to change.

@@ -61,6 +61,28 @@
     }
     TColor At(int x, int y) const { return PixelAt(canvas.Image(), x, y); }
     TColor At(Point p) const { return At(p.x, p.y); }
+
+    // All ten corners the agent keeps: Triangle, then CyanTriangle, then Square.
+    static std::vector<Point> StoredCorners(const Agent& a) {
+        std::vector<Point> corners(std::begin(a.Triangle), std::end(a.Triangle));
+        corners.insert(corners.end(), std::begin(a.CyanTriangle), std::end(a.CyanTriangle));
+        corners.insert(corners.end(), std::begin(a.Square), std::end(a.Square));
+        return corners;
+    }
+    // Fills all of those corners by drawing the agent as a square and as an anaglyph, then blanks
+    // the canvas. The shape mode is put back and the anaglyph is left off.
+    void StoreAllCorners(Agent& a) {
+        const int shape = w.ShapeMode;
+        w.Stereo3D = false;
+        w.ShapeMode = 2;
+        DrawAgent(w, a, canvas);
+        w.Stereo3D = true;
+        w.ShapeMode = 0;
+        DrawAgent(w, a, canvas);
+        w.Stereo3D = false;
+        w.ShapeMode = shape;
+        canvas.Resize(w.WorldWidth, w.WorldHeight);
+    }
 
     World w;
     BackBuffer canvas;
@@ -275,11 +297,12 @@
 TEST_F(AgentDrawing, ThinLineJoinsThePreviousAndPresentPositions) {
     w.ShapeMode = 3;
     w.PenMode = 1;
-    Agent& a = Place(0, 50, 60, 0, 0);
+    Agent& a = Place(0, 50, 60, 3, 4);
+    StoreAllCorners(a);
     a.X = 80;
     a.Y = 70;
-    // Snapshot of the triangle corners, to show that drawing a line leaves them as they were.
-    const Point before[3] = {a.Triangle[0], a.Triangle[1], a.Triangle[2]};
+    // Snapshot of all the stored corners, to show that drawing a line leaves them as they were.
+    const std::vector<Point> before = StoredCorners(a);
     DrawAgent(w, a, canvas);
     EXPECT_EQ(At(50, 60), kOwn);
     EXPECT_EQ(At(80, 70), kOwn);
@@ -287,7 +310,7 @@
     // From (50,60) to (80,70) x changes most, so the line lights one pixel per column: 31 pixels
     // including both ends.
     EXPECT_EQ(CountPixels(canvas.Image(), kOwn), 31);
-    EXPECT_EQ(a.Triangle[0], before[0]);  // lines store no points
+    EXPECT_EQ(StoredCorners(a), before);  // lines store no points
 
     // In pen mode 0 the line is black on black.
     canvas.Resize(400, 300);
@@ -465,20 +488,36 @@
 TEST_F(AgentDrawing, ThinLinesAreNeverErased) {
     w.ShapeMode = 3;
     w.PenMode = 1;
-    Agent& a = Place(0, 50, 60, 0, 0);
+    Agent& a = Place(0, 50, 60, 3, 4);
+    // The line starts inside the triangle and the square kept from earlier drawings, so an erase
+    // that painted either of them would cut it.
+    StoreAllCorners(a);
     a.X = 80;
     DrawAgent(w, a, canvas);
-    const int lit = CountLit(canvas.Image());
+    int left = CountPixels(canvas.Image(), kOwn);
+    ASSERT_EQ(left, 31);
+    const QImage lined = canvas.Image().copy();
     // A thin line keeps no stored points, and the erase leaves it in place.
     EraseAgent(w, a, canvas);
-    EXPECT_EQ(CountLit(canvas.Image()), lit);
+    EXPECT_EQ(canvas.Image(), lined);
+
+    // The kept corners do lie over the line: in the shapes that are erased, each takes some of it.
+    for (int shape : {0, 2}) {
+        w.ShapeMode = shape;
+        EraseAgent(w, a, canvas);
+        const int now = CountPixels(canvas.Image(), kOwn);
+        EXPECT_LT(now, left) << "shape " << shape;
+        left = now;
+    }
 }
 
 TEST_F(AgentDrawing, NotDrawnSkipsTheDrawingButNotTheErase) {
     w.PenMode = 1;
     Agent& a = Place(0, 100, 100, 3, 4);
     DrawAgent(w, a, canvas);
-    const int lit = CountLit(canvas.Image());
+    const QImage drawn = canvas.Image().copy();
+    const std::vector<Point> corners = StoredCorners(a);
+    ASSERT_GT(CountLit(drawn), 0);
     a.NotDrawn = true;
     a.X = 200;
     w.CurrentColor = 0x00ABCDEF;
@@ -486,7 +525,8 @@
     // CurrentColor.
     DrawAgent(w, a, canvas);
     EXPECT_EQ(a.Triangle[0], (Point{106, 108}));  // not redrawn at 200
-    EXPECT_EQ(CountLit(canvas.Image()), lit);
+    EXPECT_EQ(StoredCorners(a), corners);
+    EXPECT_EQ(canvas.Image(), drawn);
     EXPECT_EQ(w.CurrentColor, 0x00ABCDEF);  // no colour step either
     // The erase still covers the picture drawn before NotDrawn was set.
     EraseAgent(w, a, canvas);
@@ -615,13 +655,14 @@
                 // The erase runs on the same wild state, so both paths must cope with it.
                 EraseAgent(w, a, canvas);
                 EXPECT_TRUE(std::isfinite(a.DrawScale));
-                for (const auto* points : {a.Triangle, a.CyanTriangle}) {
-                    for (int i = 0; i < 3; ++i) {
-                        EXPECT_LE(std::abs(points[i].x), CoordLimit);
-                        EXPECT_LE(std::abs(points[i].y), CoordLimit);
-                    }
+                // Both limits are compared directly: std::abs has no valid result for the most
+                // negative integer, which is what an unclamped conversion tends to give.
+                for (const Point& p : StoredCorners(a)) {
+                    EXPECT_GE(p.x, -CoordLimit);
+                    EXPECT_LE(p.x, CoordLimit);
+                    EXPECT_GE(p.y, -CoordLimit);
+                    EXPECT_LE(p.y, CoordLimit);
                 }
-                for (const Point& p : a.Square) EXPECT_LE(std::abs(p.x), CoordLimit);
             }
         }
     }
